The test of a list drawn newest first checks where keys and a press land, but not what the container is told or in which order. It covers no key pressed while there is no current item, no Page Up, no press on the top row and no press in a scrolled view. The correspondence between rows and items deserves a direct check in both drawing orders, including places outside the list. Please extend the tests to cover these cases, so that a mistake in the newest-first order is caught as readily as one in the items' order. Existing checks stay.

The newest-first test leaves a gap in what it observes. It has a Recorder, but in the setup before its first press it fills the list, calls SetReversed(true) and SetListIndex(19), and then looks only at TopIndex and ListIndex. Its key loop does the same: it sets the starting item, sends the key and compares ListIndex. The recorded events are not compared at any of these points. A model without a container raises its notifications into the void, so attaching the Recorder through SetEvents is a precondition for any such check.

The items'-order test is stricter. For each key it clears rec.events, sends the key and expects "KeyDown" with the key code, preceded by "ListIndexChange" when c.from differs from c.to. That order matters to a container that reads the current item inside its key handler. Nothing suggests the rule should differ when the list is drawn the other way round, so the newest-first loop should make the same demand.

The key table is also narrow. It has single steps, both ends, Home, End and one Page Down from item 19 to item 14. No row starts from -1, and no row uses kKeyPageUp. Starting from -1 is the delicate case, because there is no row to move from. RowOf guards it by returning a negative index unchanged. Without that guard, twenty items would turn -1 into row 20.

The expected values follow from reading the keys as movements over rows. With twenty items, row 0 shows item 19 and row 19 shows item 0. Entering with Down, Home or Space should therefore give 19, and entering with Up or End should give 0. The existing Page Down case moves five rows, so Page Up from item 7, which is on row 12, should reach row 7 and item 12. From item 14 on row 5 it should reach row 0 and item 19. I also want Page Down from item 5 to item 0, which lands exactly on the last row, and from item 6 to item 1, which stops one row short of it. I infer from the row rule that the input code treats all these keys alike, and running the suite has to confirm it.

Two examples show the difference. For {17, kKeyUp, 18}, the present loop checks only that ListIndex is 18, and the events stay unexamined. The new loop also expects "ListIndexChange" followed by "KeyDown 38". For {19, kKeyUp, 19}, the present loop would not notice a false change notice, while the new one expects "KeyDown 38" alone. A case such as {-1, kKeyDown, 19} does not exist today, and with it the loop expects item 19, the change and then "KeyDown 40".

The expectation should exist once. I could copy the lines that build the told vector from the items'-order loop, but then two copies of one rule could drift apart. A small function, ToldOfKey, takes the key and whether the current item changes, and returns the expected events. The items'-order loop uses it with the same condition and the same failure message, so it checks exactly what it checks now.

The mouse needs similar care. The present press is at y 25 and takes item 17, which is the third row when TopIndex is 0. I keep it, check its events, release the button and then press at y 5, which should take item 19 from the top row. Starting that press from item 17 matters, because pressing an item that is already current might raise no change. The release keeps the second press from starting while the first is still held.

The end of the test offers a scrolled view at no extra cost. With item 0 current, TopIndex is 15 and the item on that row is 4. A press at y 5 there should make item 4 current and report the change before "MouseDown 1". A mistake that ignored the scroll position would take item 19 instead, which the presses at TopIndex 0 could not reveal.

RowOf and IndexAt carry the whole translation, so I also want a direct test of them in both orders. For every row of a twenty-item list it checks the text drawn there and that RowOf leads back to the same row. It also pins the boundaries: IndexAt gives -1 for row -1 and for row 20, RowOf(-1) stays -1, and after Clear row 0 has no item. With that in place, a failing key case can be told apart from a broken translation.

I considered merging the two key tests into one loop over both orders. Their tables differ in every expected value that depends on rows, so a merged loop would have to compute expectations with the very arithmetic under test. Literal item numbers are easier to verify by eye, so I keep the tables separate and share only the event rule. No production code has to change, and no existing check is dropped or loosened.

@@ -25,6 +25,13 @@
     void KeyDown(int key, int) override { events.push_back("KeyDown " + std::to_string(key)); }
     void MouseDown(int button, int, float, float) override { events.push_back("MouseDown " + std::to_string(button)); }
 };
+
+// What the container is told of a key: the change it causes, if any, then the key.
+std::vector<std::string> ToldOfKey(int key, bool changed) {
+    std::vector<std::string> told = {"KeyDown " + std::to_string(key)};
+    if (changed) told.insert(told.begin(), "ListIndexChange");
+    return told;
+}
 
 // Twenty items, five rows of 10 pixels on show.
 TEST(ClipListInput, KeysMoveTheCurrentItemAndAreReportedAfterTheChangeTheyCause) {
@@ -54,10 +61,7 @@
         rec.events.clear();
         input.KeyDown(c.key, 0);
         EXPECT_EQ(list.ListIndex(), c.to) << c.from << " key " << c.key;
-        // The change is told, then the key.
-        std::vector<std::string> told = {"KeyDown " + std::to_string(c.key)};
-        if (c.from != c.to) told.insert(told.begin(), "ListIndexChange");
-        EXPECT_EQ(rec.events, told) << c.from << " key " << c.key;
+        EXPECT_EQ(rec.events, ToldOfKey(c.key, c.from != c.to)) << c.from << " key " << c.key;
     }
 }
 
@@ -74,20 +78,38 @@
     list.SetReversed(true);
     list.SetListIndex(19);
     EXPECT_EQ(list.TopIndex(), 0);
+    list.SetEvents(&rec);
+    const std::vector<std::string> pressed = {"ListIndexChange", "MouseDown 1"};
     input.MouseDown(kLeftButton, 0, 3, 25);
+    EXPECT_EQ(rec.events, pressed);
     EXPECT_EQ(list.ListIndex(), 17);
+    input.MouseUp(kLeftButton, 0, 3, 25);
+    rec.events.clear();
+    input.MouseDown(kLeftButton, 0, 3, 5);  // the top row
+    EXPECT_EQ(rec.events, pressed);
+    EXPECT_EQ(list.ListIndex(), 19);
+    input.MouseUp(kLeftButton, 0, 3, 5);
     const struct {
         int from, key, to;
     } cases[] = {{19, kKeyUp, 19}, {17, kKeyDown, 16}, {17, kKeyUp, 18}, {0, kKeyDown, 0},
-                 {9, kKeyHome, 19}, {9, kKeyEnd, 0},  {19, kKeyPageDown, 14}};
+                 {9, kKeyHome, 19}, {9, kKeyEnd, 0},  {19, kKeyPageDown, 14},
+                 {7, kKeyPageUp, 12}, {14, kKeyPageUp, 19}, {5, kKeyPageDown, 0}, {6, kKeyPageDown, 1},
+                 // entering
+                 {-1, kKeyDown, 19}, {-1, kKeyHome, 19}, {-1, kKeySpace, 19}, {-1, kKeyUp, 0}, {-1, kKeyEnd, 0}};
     for (const auto& c : cases) {
         list.SetListIndex(c.from);
+        rec.events.clear();
         input.KeyDown(c.key, 0);
         EXPECT_EQ(list.ListIndex(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(rec.events, ToldOfKey(c.key, c.from != c.to)) << c.from << " key " << c.key;
     }
     list.SetListIndex(0);  // the oldest: the last row
     EXPECT_EQ(list.TopIndex(), 15);
     EXPECT_EQ(list.IndexAt(list.TopIndex()), 4);
+    rec.events.clear();
+    input.MouseDown(kLeftButton, 0, 3, 5);  // the top row of the scrolled view
+    EXPECT_EQ(rec.events, pressed);
+    EXPECT_EQ(list.ListIndex(), 4);
 }
 
 // Older items listed before the others at once: the current item and the rows in view stay as they were, in
@@ -110,6 +132,27 @@
         EXPECT_EQ(list.ItemText(0), "older0");
         EXPECT_EQ(list.ItemText(30), "item0");
         EXPECT_THROW(list.InsertItems(51, older), ClipListError);
+    }
+}
+
+// A row and the item drawn on it lead to each other in either order; a place outside the list leads to none.
+TEST(ClipListInput, RowsAndItemsLeadToEachOtherInEitherOrder) {
+    for (bool reversed : {false, true}) {
+        Recorder rec;
+        ClipListModel list{rec};
+        ClipListModel::WindowSide(list).SetVisibleRows(5);
+        for (int i = 0; i < 20; ++i) list.AddItem("item" + std::to_string(i));
+        list.SetReversed(reversed);
+        for (int row = 0; row < 20; ++row) {
+            const int index = list.IndexAt(row);
+            EXPECT_EQ(list.ItemText(index), "item" + std::to_string(reversed ? 19 - row : row)) << reversed;
+            EXPECT_EQ(list.RowOf(index), row) << reversed;
+        }
+        EXPECT_EQ(list.IndexAt(-1), -1) << reversed;
+        EXPECT_EQ(list.IndexAt(20), -1) << reversed;
+        EXPECT_EQ(list.RowOf(-1), -1) << reversed;  // no current item, no row
+        list.Clear();
+        EXPECT_EQ(list.IndexAt(0), -1) << reversed;
     }
 }
 
